The stdio reader is harder to follow than its job requires. The search for a line feed is spelled out with its casts three times. The rule that a non-blank line goes to onMessage is written twice. A separate flag tracks whether the rest of an over-long line is being skipped, although the kept bytes already tell that. Please simplify the read loop so that each of these rules is stated once. The messages handed on, their order, the cut at maxLineBytes + 1 bytes and the batch hooks must stay as they are, because the bridge relies on them.

The read loop does three small jobs on each chunk: it decides whether the chunk is a batch, it gathers bytes into the current line, and it hands finished lines to onMessage. None of these is complicated, but the present code mixes them with pointer casts and bookkeeping. A maintainer who wants to change one rule first has to find every place that states it.

The most visible repetition is the memchr call for '\n'. It occurs twice in the computation of batch and once at the top of the inner loop, each time with its own length arithmetic, and the first one even writes its size conversion differently from the other two. I want one function that takes a begin and an end pointer and returns the first line feed or null. The batch question then becomes a second small function built on it: there is a first line feed, and there is another one after it. If the first line feed is the last byte of the chunk, the second search covers zero bytes and finds nothing, exactly as the present length expression does.

The skipping flag is the more interesting part. It is set to line.size() > maxLineBytes_ after each append, and the append never lets the line grow past maxLineBytes_ + 1 bytes. So while the flag is true, the line holds exactly maxLineBytes_ + 1 bytes and the computed room is 0. Appending min(room, length) bytes then appends nothing, which is what the flag achieves by skipping the block. At a line feed the flag and the line are reset together, so the two never disagree. The flag can go, and the size of the line remains the only state to reason about.

An example with maxLineBytes_ equal to 4 shows this across two reads. The first read brings "abcdef" and the second brings "gh\nok\n". Today the first read keeps "abcde" and sets skipping, and the second read passes over "gh" because of the flag, then hands on "abcde" and "ok". With the new lines the first read also keeps "abcde". In the second read room is 4 + 1 - 5, that is 0, so "gh" adds nothing, and the same two messages go out. The second read ends two lines, so both versions call the batch hooks around them.

The hand-over to onMessage appears once for a line that ends in a line feed and once for a last line at the end of input. I put the blank test, the handler test and the call into a lambda inside readLoop, which also clears the line. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this loop has a use for it. Clearing after the move still matters, because a moved-from string has no guaranteed content, and a blank line is never moved at all. At the end of input the extra clear is harmless, as the line is not used again.

One difference between the two hand-over places must survive. A carriage return is removed only when a line feed follows it. "ping\r\n" therefore arrives as "ping", while "ping\r" at the end of input arrives as "ping\r", today and afterwards. That is why I keep the pop_back in the inner loop and do not move it into the shared lambda, where it would quietly change the last message.

I considered a small line-buffer class that owns the string and the limit. It would hide the cut behind a method, but it would have a single user and more code than the two statements it wraps. Keeping the room computation in the loop, with a comment on why no separate state is needed, is easier to read.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. The useful cases are an over-long line split over several reads and followed by a short one, a line of exactly maxLineBytes_ bytes, blank lines between messages, a last line without a line feed, and both forms of the carriage return. For the hooks, one read with a single line feed should call neither of them, and one read with two should call each once, even if one of its lines is blank.

@@ -14,6 +14,18 @@
 
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first line feed in [begin, end), or null when there is none.
+const char* findLineFeed(const char* begin, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// Whether [begin, end) holds more than one line feed.
+bool endsSeveralLines(const char* begin, const char* end) {
+  const char* const first = findLineFeed(begin, end);
+  return first != nullptr && findLineFeed(first + 1, end) != nullptr;
 }
 
 }  // namespace
@@ -44,8 +56,12 @@
 
 void StdioTransport::readLoop() {
   if (handlers_.onOpen) handlers_.onOpen(kConnection);
-  std::string line;
-  bool skipping = false;  // past maxLineBytes_ + 1 bytes of the current line
+  std::string line;  // the current line, cut to maxLineBytes_ + 1 bytes
+  // Hands the current line on, unless it is blank, and starts the next one.
+  const auto deliverLine = [&] {
+    if (!isBlank(line) && handlers_.onMessage) handlers_.onMessage(kConnection, std::move(line));
+    line.clear();
+  };
   char buffer[64 * 1024];
   for (;;) {
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -60,32 +76,24 @@
     const char* next = buffer;
     const char* const end = buffer + n;
     // A read that ends more than one line is a batch; a lone message goes on without the hooks.
-    const auto* firstFeed = static_cast<const char*>(std::memchr(next, '\n', std::size_t(n)));
-    const bool batch =
-        firstFeed != nullptr &&
-        std::memchr(firstFeed + 1, '\n', static_cast<std::size_t>(end - firstFeed - 1)) != nullptr;
+    const bool batch = endsSeveralLines(next, end);
     if (batch && handlers_.onBatchBegin) handlers_.onBatchBegin();
     while (next < end) {
-      const auto* lineFeed =
-          static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
+      const char* const lineFeed = findLineFeed(next, end);
       const char* const stop = lineFeed != nullptr ? lineFeed : end;
-      if (!skipping) {
-        // Up to maxLineBytes_ + 1 bytes of a line are kept; the rest is skipped.
-        const std::size_t room = maxLineBytes_ + 1 - line.size();
-        line.append(next, std::min(room, static_cast<std::size_t>(stop - next)));
-        skipping = line.size() > maxLineBytes_;
-      }
+      // Up to maxLineBytes_ + 1 bytes of a line are kept; after that there is no room left, so the
+      // rest is skipped.
+      const std::size_t room = maxLineBytes_ + 1 - line.size();
+      line.append(next, std::min(room, static_cast<std::size_t>(stop - next)));
       if (lineFeed == nullptr) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!isBlank(line) && handlers_.onMessage) handlers_.onMessage(kConnection, std::move(line));
-      line.clear();
-      skipping = false;
+      deliverLine();
       next = lineFeed + 1;
     }
     if (batch && handlers_.onBatchEnd) handlers_.onBatchEnd();
   }
   // A last line without its line feed still counts.
-  if (!isBlank(line) && handlers_.onMessage) handlers_.onMessage(kConnection, std::move(line));
+  deliverLine();
   if (handlers_.onEnd) handlers_.onEnd();
 }
 
